The check that a search hit never stays under the find bar or the tool strip runs only on a file of the sample corpus, so a machine without the corpus does not check this rule. The check also covers just one hit under the find bar, at the top of the document, and one under the strip, on the third page.

Please have the rule checked without the corpus too, on more than one page. Include hits under the find bar further down the document, and a hit under the strip while no find bar is shown. Keep the corpus check as strict as it is.

The rule at stake is what the user sees after every search: the hit must not sit under one of the bars that float over the pages. The present test for it starts with `PELCARO_REQUIRE_CORPUS()` and then opens `004-pdflatex-4-pages/pdflatex-4-pages.pdf`. Judging by its name, the macro skips the test when the corpus is absent, so on such a machine a regression in `ShowSearchHit` would pass unnoticed.

The test does not need that particular file. Its inputs are rectangles computed from the bars themselves: it takes a 60 by 10 pixel spot at the centre of the find bar or of the strip, converts it to page space and passes it to `ShowSearchHit`. No word is searched for and no text is read. Blank pages should therefore serve as well, as long as there are enough of them to scroll. `BlankPages` already writes such files, and its default pages are 612 by 792 points.

The second gap is in the positions covered. The find bar is tried only on page index 0, where the pages cannot move down and the bar has to give way. The strip is tried only on page index 2, with the find bar open. The test never tries a hit under the find bar once there are pages above it, and it never tries the strip in a window where the find bar was not opened.

I want to keep the corpus test, because a real file is still a useful second opinion. Replacing its path with a built file would lose that. Copying its body three times would leave several versions of the same geometry to maintain. So I move the steps into shared helpers, and each test says only which document it opens and which situations it goes through.

The pure geometry goes into free functions next to `BlankPages`. `SpotAround` makes the spot, `PageRectAt` converts it to page space, and `ShownArea` says where the view shows an area now. The last two have the same bodies as the lambdas in the present test, so the corpus case keeps its inputs. The turned-page test spells out the same conversion as `ShownArea` for its `back` rectangle, so it can call the function and get the same value.

For example, a centre of (100, 50) gives a spot with left 70, top 45, width 60 and height 10. Because `QRect::right()` and `QRect::bottom()` are inclusive, they answer 129 and 54. `PageRectAt` then converts the device points (70, 54) and (129, 45), which are the bottom-left and top-right corners. The present lambda does exactly that with the same rectangle.

The steps that need the window go into the fixture. `ShowWideWindow` keeps the size of 1400 by 800, and that size matters: the strip's middle has to be clear of the find bar's columns, otherwise a hit moved below the strip could land under the find bar. `ShowFindBar` stays separate, because one of the new cases must run without it.

`FindBarPlace` answers the bar's geometry while it is visible and an empty rectangle otherwise. This lets one strip helper serve both situations, since an empty `QRect` intersects nothing. It also carries a risk: if the bar vanished during `ShowSearchHit`, the intersection check would pass for the wrong reason. The find bar helper therefore also expects the place not to be empty after the hit is shown, which makes that check slightly stricter than it is today.

The strip helper needs no such extra line while the bar is open. It compares the bar's top-left corner before and after, so a bar that disappeared would answer (0, 0) instead of its real position and fail. Without a bar both corners are (0, 0) and the comparison holds trivially, which is right because there is nothing to move. The checks on the strip's bottom edge and on the view's rectangle still do the work in that case.

For a hit under the find bar further down, I assert only the outcome: the bar is still shown, it does not cover the hit, and the hit lies inside the view. The comment above the present test says that the pages move there. I could also pin the bar's position, but nothing in the present checks establishes that for a hit under the bar itself. A test that demands it would rest on my guess rather than on the rule.

I considered checking that a hit already in the clear leaves everything in place, and running the cases on rotated pages. I leave both out. The first depends on whether `ShowSearchHit` always scrolls to a preferred place, which still has to be checked. The second would need another conversion, because the two converted corners are not ordered on a turned page.

Take a machine without the corpus and a fault that leaves strip hits covered on page index 1. With the present test nothing reports it, and even with the corpus only page index 2 is tried. With the built document of four pages, the strip helper runs for indexes 1 and 2, and the failing index appears through `SCOPED_TRACE`. Both pages have at least one page above them, so the pages have room to move down.

The case without a find bar first asserts that `GetFindBarRect()` is empty. The view documents that rectangle as empty unless the bar is shown, and the bar is made only on the first find command. This guards the premise: if a later change opened the bar with the window, the test would say so rather than quietly repeat the other case.

`ShowFindBar` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of computing a spot from an empty rectangle. Since `QRect` now appears in the signatures of the helpers, I also include its header directly. The program itself stays untouched: the tests describe the rule it already follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,23 @@
     return builder.WriteTo(pelcaro_test::NewTempFolder("viewhost") / name);
 }
 
+// A spot of the size of a search hit around a client point.
+QRect SpotAround(QPoint center) {
+    return QRect(center - QPoint(30, 5), QSize(60, 10));
+}
+
+// The client rectangle in the page space of an unturned page.
+FloatRect PageRectAt(PageViewItem* item, QRect device) {
+    const FloatPoint a = item->DeviceToPagePoint(IntPoint{device.left(), device.bottom()});
+    const FloatPoint b = item->DeviceToPagePoint(IntPoint{device.right(), device.top()});
+    return FloatRect{a.x, a.y, b.x, b.y};
+}
+
+// Where the view shows an area of the item's page now.
+QRect ShownArea(PageViewItem* item, const FloatRect& area) {
+    return ToQRect(item->PageToDeviceRect(area)).normalized();
+}
+
 class ViewHostTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { view_test::StartQtEngineAndTheme(); }
@@ -49,6 +67,50 @@
         window_->OnInitialUpdate();
         view_ = window_->GetPDFView();
         view_->grab();
+    }
+
+    // Shows the window so wide that the strip's middle is clear of the find bar's columns.
+    void ShowWideWindow() {
+        window_->resize(1400, 800);
+        window_->show();
+    }
+
+    void ShowFindBar() {
+        view_->OnEditFind();
+        ASSERT_FALSE(FindBarPlace().isEmpty());
+    }
+
+    // The find bar in client pixels; empty while it is not shown.
+    QRect FindBarPlace() const {
+        const FindBarDialog* bar = view_->FindBar();
+        return bar && bar->isVisible() ? bar->geometry() : QRect();
+    }
+
+    // A hit under the shown find bar ends in view, the bar still shown but not over it.
+    void ExpectFindBarHitIsUncovered(int page) {
+        PageViewItem* item = view_->GetPageItem(page);
+        const FloatRect hit = PageRectAt(item, SpotAround(FindBarPlace().center()));
+        view_->ShowSearchHit(page, hit);
+        EXPECT_FALSE(FindBarPlace().isEmpty());
+        EXPECT_FALSE(FindBarPlace().intersects(ShownArea(item, hit)));
+        EXPECT_TRUE(view_->rect().contains(ShownArea(item, hit)));
+    }
+
+    // A hit under the tool strip, on a page with others above it, ends in view below the
+    // strip; the find bar, if shown, keeps its place.
+    void ExpectStripHitMovesThePages(int page) {
+        SCOPED_TRACE(page);
+        view_->GoToPage(page, 0);
+        PageViewItem* item = view_->GetPageItem(page);
+        const QRect strip = view_->findChild<TabToolStrip*>()->geometry();
+        const FloatRect hit = PageRectAt(item, SpotAround(strip.center()));
+        const QPoint barPlace = FindBarPlace().topLeft();
+        view_->ShowSearchHit(page, hit);
+        const QRect shown = ShownArea(item, hit);
+        EXPECT_GT(shown.top(), strip.bottom());
+        EXPECT_FALSE(FindBarPlace().intersects(shown));
+        EXPECT_TRUE(view_->rect().contains(shown));
+        EXPECT_EQ(FindBarPlace().topLeft(), barPlace);
     }
 
     view_test::QuietServices services_;
@@ -115,7 +177,7 @@
         const FloatRect area = item->DeviceToPageRect(device);
         EXPECT_LT(area.left, area.right);
         EXPECT_LT(area.bottom, area.top);
-        const QRect back = ToQRect(item->PageToDeviceRect(area)).normalized();
+        const QRect back = ShownArea(item, area);
         EXPECT_NEAR(back.left(), device.left, 1);
         EXPECT_NEAR(back.top(), device.top, 1);
         EXPECT_NEAR(back.right(), device.right, 1);
@@ -129,39 +191,39 @@
 TEST_F(ViewHostTest, ASearchHitIsNeverLeftUnderTheFloatingBars) {
     PELCARO_REQUIRE_CORPUS();
     Open(view_test::CorpusPath("004-pdflatex-4-pages/pdflatex-4-pages.pdf").toStdString());
-    window_->resize(1400, 800);  // the strip's middle clear of the find bar's columns
-    window_->show();
-    view_->OnEditFind();
-    FindBarDialog* bar = view_->FindBar();
-    ASSERT_TRUE(bar && bar->isVisible());
-    PageViewItem* first = view_->GetPageItem(0);
-    const auto pageRectAt = [](PageViewItem* item, QRect device) {
-        const FloatPoint a = item->DeviceToPagePoint(IntPoint{device.left(), device.bottom()});
-        const FloatPoint b = item->DeviceToPagePoint(IntPoint{device.right(), device.top()});
-        return FloatRect{a.x, a.y, b.x, b.y};
-    };
-    const auto shownArea = [](PageViewItem* item, const FloatRect& hit) {
-        return ToQRect(item->PageToDeviceRect(hit)).normalized();
-    };
-
-    const QRect underBar(bar->geometry().center() - QPoint(30, 5), QSize(60, 10));
-    const FloatRect topHit = pageRectAt(first, underBar);
-    view_->ShowSearchHit(0, topHit);
-    EXPECT_FALSE(bar->geometry().intersects(shownArea(first, topHit)));
-    EXPECT_TRUE(view_->rect().contains(shownArea(first, topHit)));
-
-    // Further down the document the pages move instead, below the tool strip.
-    view_->GoToPage(2, 0);
-    PageViewItem* third = view_->GetPageItem(2);
-    const QRect strip = view_->findChild<TabToolStrip*>()->geometry();
-    const FloatRect underStrip = pageRectAt(third, QRect(strip.center() - QPoint(30, 5), QSize(60, 10)));
-    const QPoint barPlace = bar->pos();
-    view_->ShowSearchHit(2, underStrip);
-    const QRect shown = shownArea(third, underStrip);
-    EXPECT_GT(shown.top(), strip.bottom());
-    EXPECT_FALSE(bar->geometry().intersects(shown));
-    EXPECT_TRUE(view_->rect().contains(shown));
-    EXPECT_EQ(bar->pos(), barPlace);
+    ShowWideWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFindBar());
+    ExpectFindBarHitIsUncovered(0);
+    ExpectStripHitMovesThePages(2);
+}
+
+// The same on pages built here, which need no sample file.
+TEST_F(ViewHostTest, ASearchHitOnBuiltPagesIsNeverLeftUnderTheFloatingBars) {
+    Open(BlankPages(4, "hits.pdf"));
+    ShowWideWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFindBar());
+    ExpectFindBarHitIsUncovered(0);
+    for (int page : {1, 2}) ExpectStripHitMovesThePages(page);
+}
+
+// A hit under the find bar is uncovered as well where there are pages above it.
+TEST_F(ViewHostTest, AHitUnderTheFindBarIsUncoveredFurtherDown) {
+    Open(BlankPages(4, "deephits.pdf"));
+    ShowWideWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFindBar());
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        view_->GoToPage(page, 0);
+        ExpectFindBarHitIsUncovered(page);
+    }
+}
+
+// The tool strip is kept off a hit also when no find bar was ever opened.
+TEST_F(ViewHostTest, AHitUnderTheStripIsUncoveredWithoutAFindBar) {
+    Open(BlankPages(4, "nobar.pdf"));
+    ShowWideWindow();
+    ASSERT_TRUE(view_->GetFindBarRect().isEmpty());
+    ExpectStripHitMovesThePages(2);
 }
 
 }  // namespace
